When a save is built while part of the running game is missing, such as the player data, the ship or the route manager, StoreRunningGame skips that part without a word. The slot then mixes old and new data, and nobody can tell from the outside. The same happens to the keep-events flag when the world is not marked ready. Please have such a save say on standard error, in one line, which parts were not written from the running game. A complete save should stay quiet, and the bytes stored in the slot must not change.

StoreRunningGame asks each owner to write its area only if that owner exists. The player data is tested through GetPlayerData, and the ship, field objects, route manager, background and tasks are tested through the world pointer. When a test fails, the function moves on and the area keeps what the slot already held. The comments describe this as intended, and I agree that keeping old bytes is better than writing invented ones. What is missing is any sign that it happened.

That silence matters because the result looks like a normal save. The function returns void, so the save manager, which calls it on the working slot, learns nothing. If the world has no ship at that moment, the slot gets the current clock and money beside an older ship record. Whoever later investigates an inconsistent slot has no hint that the mismatch arose while the slot was being built.

The last block has a quieter form of the same problem. Bit 0 of the travel flags is set from KeepsEvents only if IsGameWorldReady is true and a route manager exists. With a route manager present but the world not ready, the route block is written and the flag is not. I want that case named separately, because calling the whole route unwritten would be wrong. If the route manager is missing altogether, the route is already named, so a second entry for the flag would add nothing.

I considered reporting through a return value, but the declaration is shared with other callers and they expect void. Throwing is worse: it would turn a save that completes today into one that fails, although keeping the old area is the documented behaviour. A message leaves the control flow alone. I use std::fprintf to stderr because it needs only the standard library. The program probably has a log of its own that this line could move to later, and only the reporting function would have to change then.

I prefer one line per save to one line per missing part. Without a world, five parts are missing together, and five separate messages would hide that they share a cause. So a small local class, UnwrittenParts, joins the names in the order in which the function reaches them, and Report prints them once at the end. If no name was added, Report returns without printing, so a complete save stays quiet.

Take a call with player data present and PeekGameWorld returning null. Under the present lines the play seconds and money are written, the world's owners are skipped, and nothing is printed. Under the new lines the slot gets the same bytes, and standard error gets "StoreRunningGame: not written from the running game: ship, field objects, route, background, tasks". For a second example, take player data and a world with every member in place, but with IsGameWorldReady false. Today bit 0 of the travel flags silently stays as it is at that point. With the change it still stays, and the line ends in "keep-events flag" as its only entry.

The order of the writes must not move, because the copies from the pre-save image deliberately overwrite some of what the owners wrote. I therefore add only else branches beside the existing conditions and leave each write and each copy where it stands. The comment above the world's owners should also mention the message, since it explains what a missing part leads to. The wording "not written from the running game" is deliberate: it holds even for an area that a later pre-save copy fills, whereas "left unchanged" might not.

A test should capture standard error and pin down three cases: a complete and ready world prints nothing, a null world lists its five parts in order on one line, and a world that is not ready but has a route manager names only the flag. It should also compare the slot bytes with those the function produces today. Existing tests that build a slot without a world will probably print the new line. That should not affect their checks, unless one of them inspects standard error, which still has to be checked.

@@ -1,5 +1,7 @@
 // Writing the running game into a slot: each owner's area, and the live areas kept from before the save.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/services/player/player_data.h"
 #include "game/model/stores/store_record.h"
@@ -14,6 +16,26 @@
 
 namespace {
 
+// The parts of the running game that one save could not write, joined for a single message.
+class UnwrittenParts {
+public:
+    void Add(const char* part)
+    {
+        if (!names_.empty()) names_ += ", ";
+        names_ += part;
+    }
+
+    // One line on standard error; nothing when no part was added.
+    void Report() const
+    {
+        if (names_.empty()) return;
+        std::fprintf(stderr, "StoreRunningGame: not written from the running game: %s\n", names_.c_str());
+    }
+
+private:
+    std::string names_;
+};
+
 // The slot and the pre-save image share one layout, so the range is copied from the same offset;
 // the pre-save image must reach offset + size.
 void CopyFromPreSave(std::span<std::uint8_t> slot, std::size_t offset, std::size_t size)
@@ -26,28 +48,37 @@
 
 void StoreRunningGame(std::span<std::uint8_t> slot)
 {
+    UnwrittenParts unwritten;
     // Without player data, the play seconds and money keep whatever the slot already held.
     if (const GAME_CPlayerData* player = GetPlayerData()) {
         platform::WriteU32(slot, slot::kPlaySeconds, player->playSeconds);
         // Negative money is stored as its two's complement bits.
         platform::WriteU32(slot, slot::kMoney, static_cast<std::uint32_t>(player->money));
+    } else {
+        unwritten.Add("player data");
     }
     CopyFromPreSave(slot, slot::kDateTime, slot::kDateTimeSize);
     CopyFromPreSave(slot, slot::kWorldTables, slot::kWorldTablesSize);
     GAME_CGameWorld* world = PeekGameWorld();
     // Each owner writes only if the world has it, so a missing part leaves its area of the slot as
-    // it was.
+    // it was; the message at the end names it.
     if (world != nullptr && world->ship) world->ship->WriteSaveRecord(slot);
+    else unwritten.Add("ship");
     if (world != nullptr && world->fieldObjects) world->fieldObjects->SaveToSlot(slot);
+    else unwritten.Add("field objects");
     CopyFromPreSave(slot, slot::kByteTable, slot::kByteTableSize);
     if (world != nullptr && world->travel && world->travel->routeManager) world->travel->routeManager->WriteSaveBlock(slot);
+    else unwritten.Add("route");
     if (world != nullptr && world->background) {
         world->background->WriteSaveRecord(slot.subspan(slot::kBackground, slot::kBackgroundSize),
                                            slot.subspan(slot::kBackgroundSaveList, slot::kBackgroundSaveListSize));
+    } else {
+        unwritten.Add("background");
     }
     StoreGameClock(*GetGameClock(), slot);
     WriteStoreRecord(slot);
     if (world != nullptr && world->tasks) world->tasks->WriteSaveRecords(slot);
+    else unwritten.Add("tasks");
     // These copies run after every owner has written, so any bytes the owners put into these
     // ranges are replaced by the pre-save bytes.
     CopyFromPreSave(slot, slot::kLiveTable, slot::kLiveTableSize);
@@ -64,5 +95,10 @@
         // Only bit 0 is replaced, by whether the route manager keeps events; for example, flags
         // 0x6 with keep set become 0x7, and the other bits are kept.
         platform::WriteU32(slot, slot::kTravelFlags, (flags & ~1u) | keep);
+    } else if (world != nullptr && world->travel && world->travel->routeManager) {
+        // The world is not ready: the route was written above, only this bit was not. A missing
+        // route manager is already named as the route.
+        unwritten.Add("keep-events flag");
     }
+    unwritten.Report();
 }
